The beat relay tests leave gaps in what they say about the shared rack line. A restart is meant to bear the stamp of its message, but the rack's restart time is only compared with the engine's, so a wrong time shared by both would pass. Without a source, or after the input is closed, only the restart count is checked, though the rack line should be wholly untouched. Clocks that follow a pointer, and a source set after an input is already open, are not covered. Please pin these behaviours down, keeping the present checks.

The relay has two things to carry to the rack: the beat line itself, which is an origin time, an origin beat and a slope, and the restarts, which are a count and a stamp. The present tests treat these unevenly. `expectSameLine()` compares the three values of the line, while the count and stamp are compared with the engine's only inside the loop over message cases. The clock test compares the line after every clock but looks at the restart count just once, at the end.

The largest gap is in the test whose name ends in `RestartsTheRackAtItsStamp`. It checks `rackLine.getRestartMs()` against the engine line's `getRestartMs()` and against nothing else. That shows the relay copies the value faithfully, but not that the value is the time at which the message arrived. If the Start lost its stamp on its way through the wrapper, both sides would agree on the same wrong number and the test would still pass.

Some values make this concrete. Suppose the millisecond counter reads 5000.0 just before a Start is delivered and 5000.2 just after. If both lines then report a restart at 0.0, the present comparison is 0.0 against 0.0 and passes. With bounds taken around the delivery, 0.0 is below 5000.0 and the case fails, whereas a correct stamp such as 5000.1 lies between the two readings and passes.

I therefore read `juce::Time::getMillisecondCounterHiRes()` before and after `deliver (c.message)` and require the rack's restart time to lie between the readings. That is the right counter because the port interface promises stamps in seconds of exactly this one. Driving the input callback directly with a chosen stamp would give an exact expected number, but it would bypass the wrapper and the relay, which are the parts under test here.

The bounds need a small allowance. The stamp is carried in seconds and used in milliseconds, so the conversion can move it by a rounding error, and two readings taken close together may be identical. A strict comparison could then fail by the last bit of a double. One microsecond of slack, 0.001 ms, is far larger than that rounding error and far smaller than any misplacement that matters to a wave.

The same loop also delivers a Stop and a control change, which leave the running total at 2. For these the stamp must not fall inside the new readings; it must be exactly the one from before the message. I decide between the two expectations by comparing `c.restarts` with the count read before delivery. The table of cases therefore needs no extra field that could contradict its totals.

One more property belongs in that loop. A Song Position Pointer holds the line at beat 0 until the next clock, and no clock is delivered in this test. So after each of the four messages the rack line should still give 0.0 beats when asked about a moment a second later. This checks the meaning of the relayed line through `beatsAt`, where the equality with the engine only shows that the two lines agree.

With the loop concerned with absolute values, the comparison of restart count and stamp against the engine fits better in `expectSameLine()`. The two checks are not lost, because the loop still calls that helper after every message. The clock test gains from the move, since each of its 96 clocks now also confirms that both restart counts and both restart times agree. Its final check that the count is 0 stays in place.

The test without a source has a similar weakness. It checks that the rack has counted no restart, but it has also delivered a clock, and the clock is what draws a line. A relay that copied the line and skipped only the restarts would leave, say, an origin time of 5000.0 in the rack line with a count of 0, and the present check would accept it. The comment about an input closed says that nothing reaches the rack line, yet there too only the count is read.

I want one helper that states what untouched means: origin time, origin beat, slope and restart time all 0.0, and a count of 0. These are the values a `SharedBeatLine` starts with, so the helper needs no snapshot taken beforehand. Both tests then use it in place of the single count check, which the helper contains, so nothing is loosened. In the closed-input test no message is delivered while the input is open, so the starting values are the right expectation there as well.

Clocks after a pointer deserve a test of their own, because this is the ordinary sequence when a sequencer is located and then runs. The loop over cases never sends a clock, and the clock test never sends a pointer. A relay that kept treating the last pointer as new would count a restart at each later clock and hold the wave at its beginning. The new test sends 24 clocks, a pointer and 24 more clocks, and expects a count of 1 with the stamp unchanged at the end.

The other missing sequence is a source set while an input is already open. The relay's interface says that the line is handed on from the first input opened after `setSource`, and at present nothing exercises the step from no source to a source. The new test opens the input, delivers a clock and finds the rack untouched. It then sets the source, opens the input again and expects the lines to match clock by clock, followed by one restart for one pointer.

I deliberately leave two neighbouring situations out of that test. What an input that is already open does between `setSource` and the next opening is something the interface discourages, since it asks for the source to be set before an input opens. I also send no pointer before the source is set, because how a newly opened relay treats restarts the engine counted earlier is not spelled out, and I would have to check it before fixing it in a test.

Four stretches of clocks now need a comparison after every single message, so the loop moves out of the clock test into a fixture helper that takes the number of clocks. The clock test keeps its 96 clocks and its comment about four beats. None of the tests assumes a tempo, because clocks delivered back to back have intervals that depend on the machine. They rely on equality with the engine's line, on counts, and on a stamp bounded by the test's own readings.

@@ -27,8 +27,18 @@
     // Stamped on arrival by the input, as the real ones are.
     void deliver (const juce::MidiMessage& message) { ASSERT_EQ (memory.deliver ("Clock Box", message), 1); }
 
+    // Delivers this many clocks and compares the two lines after every one, not only at the end.
+    void deliverClocksAndCompare (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            deliver (juce::MidiMessage::midiClock());
+            expectSameLine();
+        }
+    }
+
     // Reads both lines after a delivery and requires the relayed one to match exactly, with no
-    // tolerance, in origin time, origin beat and slope.
+    // tolerance, in origin time, origin beat and slope, and in the count and time of its restarts.
     void expectSameLine()
     {
         const auto drawn = engine.getProcessingCore().thread.beatLine.read();
@@ -36,6 +46,19 @@
         EXPECT_EQ (relayed.originMs, drawn.originMs);
         EXPECT_EQ (relayed.originBeats, drawn.originBeats);
         EXPECT_EQ (relayed.beatsPerMs, drawn.beatsPerMs);
+        EXPECT_EQ (rackLine.getRestarts(), engine.getProcessingCore().thread.beatLine.getRestarts());
+        EXPECT_EQ (rackLine.getRestartMs(), engine.getProcessingCore().thread.beatLine.getRestartMs());
+    }
+
+    // Requires the rack line to be as it was made: no line drawn and no restart counted.
+    void expectRackUntouched()
+    {
+        const auto line = rackLine.read();
+        EXPECT_EQ (line.originMs, 0.0);
+        EXPECT_EQ (line.originBeats, 0.0);
+        EXPECT_EQ (line.beatsPerMs, 0.0);
+        EXPECT_EQ (rackLine.getRestarts(), 0u);
+        EXPECT_EQ (rackLine.getRestartMs(), 0.0);
     }
 
     // Declared in wrapping order, so each system is built after the one it wraps and destroyed
@@ -54,17 +77,28 @@
     relay.setSource (&engine.getProcessingCore().thread.beatLine);
     openSyncInput();
 
-    // 96 clocks, at MIDI's 24 per quarter note, are four beats. The lines are compared after every
-    // single clock, not only at the end.
-    for (int i = 0; i < 96; ++i)
-    {
-        deliver (juce::MidiMessage::midiClock());
-        expectSameLine();
-    }
+    // 96 clocks, at MIDI's 24 per quarter note, are four beats.
+    deliverClocksAndCompare (96);
 
     EXPECT_GT (rackLine.read().originMs, 0.0) << "a line was drawn";
     // Clocks alone draw and move the line but never count as a restart.
     EXPECT_EQ (rackLine.getRestarts(), 0u);
+}
+
+TEST_F (RelayingTheBeat, ClocksAfterAPointerCountNoFurtherRestart)
+{
+    relay.setSource (&engine.getProcessingCore().thread.beatLine);
+    openSyncInput();
+    deliverClocksAndCompare (24);
+
+    deliver (juce::MidiMessage::songPositionPointer (0));
+    expectSameLine();
+    const auto restartMs = rackLine.getRestartMs();
+
+    // The clocks draw the line on from the pointer, and its restart stays the only one.
+    deliverClocksAndCompare (24);
+    EXPECT_EQ (rackLine.getRestarts(), 1u);
+    EXPECT_EQ (rackLine.getRestartMs(), restartMs);
 }
 
 TEST_F (RelayingTheBeat, APointerOrAStartRestartsTheRackAtItsStamp)
@@ -91,15 +125,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto restartsBefore = rackLine.getRestarts();
+        const auto restartMsBefore = rackLine.getRestartMs();
+        const auto sentMs = juce::Time::getMillisecondCounterHiRes();
         deliver (c.message);
+        const auto takenMs = juce::Time::getMillisecondCounterHiRes();
 
         EXPECT_EQ (rackLine.getRestarts(), c.restarts);
         expectSameLine();
 
-        // The rack's restart count and restart time must match the engine line's after every
-        // message, not only the line's shape.
-        EXPECT_EQ (rackLine.getRestarts(), engine.getProcessingCore().thread.beatLine.getRestarts());
-        EXPECT_EQ (rackLine.getRestartMs(), engine.getProcessingCore().thread.beatLine.getRestartMs());
+        // A restart bears the time its message arrived, give or take a microsecond for the stamp's
+        // way through seconds. Any other message leaves the last restart's time as it was.
+        if (c.restarts != restartsBefore)
+        {
+            EXPECT_GE (rackLine.getRestartMs(), sentMs - 0.001);
+            EXPECT_LE (rackLine.getRestartMs(), takenMs + 0.001);
+        }
+        else
+        {
+            EXPECT_EQ (rackLine.getRestartMs(), restartMsBefore);
+        }
+
+        // No clock has come since the pointer, so the line holds at beat 0.
+        EXPECT_EQ (rackLine.read().beatsAt (takenMs + 1000.0), 0.0);
     }
 }
 
@@ -109,10 +157,25 @@
     deliver (juce::MidiMessage::midiClock());
     deliver (juce::MidiMessage::songPositionPointer (0));
 
-    EXPECT_EQ (rackLine.getRestarts(), 0u);
+    expectRackUntouched();
     // With no source, the engine still hears the pointer and restarts its own line once, while the
     // rack line stays at 0.
     EXPECT_EQ (engine.getProcessingCore().thread.beatLine.getRestarts(), 1u);
+}
+
+TEST_F (RelayingTheBeat, ASourceSetLateIsRelayedFromTheNextInputOpened)
+{
+    openSyncInput();
+    deliver (juce::MidiMessage::midiClock());
+    expectRackUntouched();
+
+    relay.setSource (&engine.getProcessingCore().thread.beatLine);
+    openSyncInput();
+    deliverClocksAndCompare (24);
+
+    deliver (juce::MidiMessage::songPositionPointer (0));
+    expectSameLine();
+    EXPECT_EQ (rackLine.getRestarts(), 1u);
 }
 
 TEST_F (RelayingTheBeat, AnInputClosedRelaysNoMore)
@@ -124,6 +187,6 @@
     // Once the input is closed, the in-memory system finds no receiver (0). Nothing reaches the
     // rack line, and the event log records that the input was released.
     EXPECT_EQ (memory.deliver ("Clock Box", juce::MidiMessage::songPositionPointer (0)), 0);
-    EXPECT_EQ (rackLine.getRestarts(), 0u);
+    expectRackUntouched();
     EXPECT_TRUE (memory.takeEvents().contains ("release input Clock Box"));
 }
